The crossover response tests measure each band almost only at points where its level does not depend on filter order: 0 Hz, the corner, Nyquist and the mid band's centre. At the mid band's own corners they only require equal levels below 0.75. A band with half the intended slope would pass.

The tests should check the measured levels against the documented Butterworth design on both sides of the corners, across the spectrum at further common sample rates, and at 5000 Hz, where the low band is still filtered. The mid band's corner level and peak should be pinned to numbers. Existing checks stay.

The present response cases sit at very special frequencies. The high band is asked for 0.5 at 2932 Hz and 1.0 at Nyquist, the low band for 0.0 at Nyquist, and the mid band for 1.0 at the mean of its corners. These points are worth keeping, because they state the normalisation in plain numbers. They do not describe the shape of a band between them.

The cause is a property of the Butterworth family. One section of order n has a squared magnitude of 1 / (1 + x^(2n)), where x is the pre-warped frequency relative to the corner. Each outer band is such a section applied twice, so that expression is the band's amplitude. At x = 1 it is 0.5 for every n, and at the two ends of the axis it is 0 or 1 for every n. A design of the wrong order therefore meets these expectations.

A worked value shows how large the gap is. Take the high band at 48000 Hz and a tone of 1466 Hz, one octave below the corner. The ratio of the two tangents is about 2.0187, so the intended second-order section used twice gives about 0.0568. A first-order section used twice would give about 0.1970. Both are 0.5 at 2932 Hz and 1 at Nyquist, so the present high-band expectations at those points accept either, while a case at 1466 Hz with tolerance 2e-5 rejects the wrong one.

The mid band has the same weakness at its corners. The present comment says outright that the corner level is not pinned to a number, and the checks ask only for equality and for a value below 0.75. At 44100 Hz the documented design gives about 0.5211 at both corners. A bandpass of half the order, normalised at the same centre, would give about 0.6028, which is also equal at both corners and also below 0.75.

The remedy is a closed-form reference for all three bands, written in the test. The design headers say that the corners are pre-warped and that the classical frequency and bilinear transforms are used, so a digital frequency f corresponds to the analogue frequency tan(πf). For the low band x is the tone's tangent over the corner's tangent, for the high band it is the inverse ratio, and the amplitude is 1 / (1 + x⁴) in both cases.

The bandpass needs one more step. Its variable is (w² − w1·w2) / (w·(w2 − w1)), with w1 and w2 the warped corners, and this is −1 and +1 at the corners. The band is normalised to 1 at the arithmetic mean of the corners, where the variable is not zero. The expected amplitude therefore carries the factor 1 + c⁴, where c is the variable at that centre. That factor is what lifts the corner level from 0.5 to 0.5211 at 44100 Hz.

I considered evaluating the numerator and feedback arrays that the crossover exposes through LowDesign and its siblings. That would show that the filters run the design they were given, but a design of the wrong order would agree with itself. Recorded output values would have a similar flaw, since they would only describe today's behaviour. A formula derived from the documented design is independent of both.

The existing parameterised suite is the natural home for tones around the corners, because a failure there names its rate, band and frequency. I choose tones on both sides of each corner and keep every one at or below 3500 Hz, since the lowest rate in that list is 8000 Hz and its Nyquist frequency is 4000 Hz. The smallest expected value among them is about 3·10⁻⁴, for the high band at 733 Hz and 8000 Hz, so an absolute tolerance of 2e-5 still means something. The literal expectations stay as they are, so they do not depend on the new formula.

A few tones still leave stretches of the curve unmeasured, and running a long sine for every frequency would be wasteful. The filters are linear, so one unit impulse contains the whole response, and the magnitude of its spectrum at a frequency is the gain there. I step in thirds of an octave from 20 Hz up to 0.49 of the sample rate and use five further rates, from 11025 Hz to 176400 Hz. All of them have a Nyquist frequency above 2932 Hz.

The impulse has to be long enough that cutting it off does not matter. The slowest poles belong to the 125 Hz corner and decay at roughly 555 nepers per second, so after a quarter of a second the remainder is far below float resolution. The sweep also requires identical bits in both channels, which allows the spectra to be computed for one channel only.

The mid band's maximum deserves its own check because it is easy to misread. The band is 1 at 1528.5 Hz, but that is the reference point and not the peak. The peak lies where w² equals w1·w2, which is about 610 Hz at 44100 Hz, and the gain there is about 1.042. The test expects this value and also requires the peak to exceed the gain at the centre, at half the peak frequency and at twice it. The closest of these margins, at 8000 Hz, is still more than a thousandth, well above rounding error.

At 5000 Hz the upper corner lies above Nyquist, and the low band is the only one that is still filtered. The present check measures it at 125 Hz alone, which again says nothing about its slope. I add tones from 31.25 Hz to 500 Hz with a new crossover for each, so no tone meets the memory of an earlier one. The reference computes only the corners that a band uses, which matters here because the tangent for 2932 Hz at this rate is negative.

What remains uncertain is whether the bandpass follows the textbook transform exactly, with w1·w2 as the squared centre and w2 − w1 as the width. The header calls the route classical, and the equality already required at the two corners fits that form, so this is very probably right. Double-precision filtering should also keep the errors far below 2e-5, which is the tolerance the present sine measurements already use.

Nothing in the crossover itself has to change, and no present check is dropped or loosened. The comment about the unpinned corner level becomes false and has to be rewritten. The one about the response cases should say where the new expected values come from. The additional cost is some sines and a modest number of spectrum sums, which is acceptable for tests that establish the order of all three bands.

@@ -1,5 +1,5 @@
-// The crossover's bands: their responses, the fallbacks at extreme rates,
-// block-size invariance and memory.
+// The crossover's bands: their responses against the closed-form Butterworth
+// curves, the fallbacks at extreme rates, block-size invariance and memory.
 #include "dsp/filter/Crossover.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,29 @@
 
 enum class Band { Low, Mid, High };
 
+// The corners in Hz.
+constexpr double lowCorner = 125.0;
+constexpr double highCorner = 2932.0;
+
+// The amplitude a filtered band should have at hz, from the Butterworth formula and not from the
+// crossover's own coefficients. One second-order section has the squared magnitude 1 / (1 + x⁴);
+// every band runs its design twice, so this is the band's amplitude itself.
+double ExpectedAmplitude(Band band, double hz, uint32_t rate) {
+  // The bilinear transform takes a digital frequency to this analogue one.
+  const auto warped = [rate](double h) { return std::tan(pi * h / static_cast<double>(rate)); };
+  // Each outer band looks at its own corner alone, so the low band can also be asked for at rates
+  // where the high corner lies beyond Nyquist.
+  if (band == Band::Low) return 1.0 / (1.0 + std::pow(warped(hz) / warped(lowCorner), 4.0));
+  if (band == Band::High) return 1.0 / (1.0 + std::pow(warped(highCorner) / warped(hz), 4.0));
+  // The lowpass-to-bandpass transform: −1 at the low corner, +1 at the high corner, and 0 at the
+  // geometric mean of the warped corners.
+  const double w1 = warped(lowCorner), w2 = warped(highCorner);
+  const auto prototype = [w1, w2](double w) { return (w * w - w1 * w2) / (w * (w2 - w1)); };
+  // The band is scaled to 1 at the arithmetic mean of the corners, which is not its peak.
+  const double centre = prototype(warped((lowCorner + highCorner) / 2.0));
+  return (1.0 + std::pow(centre, 4.0)) / (1.0 + std::pow(prototype(warped(hz)), 4.0));
+}
+
 struct ResponseCase {
   uint32_t rate;
   double hz;  // −1: Nyquist
@@ -176,6 +199,8 @@
 // The low and high bands are each at 0.5, about −6 dB, at their own corner, and the mid band
 // reaches 1 at the arithmetic mean of the corners, 1528.5 Hz. Even the lowest rate, 8000 Hz, has
 // its Nyquist frequency above 2932 Hz, so no fallback applies here.
+// Those points are the same for a Butterworth design of any order and are written as plain
+// numbers. The tones on the slopes depend on the order and take their values from the formula.
 std::vector<ResponseCase> ResponseCases() {
   std::vector<ResponseCase> cases;
   for (const uint32_t rate : {8000u, 44100u, 48000u, 96000u, 192000u}) {
@@ -187,6 +212,13 @@
     cases.push_back({rate, -1.0, Band::High, 1.0});
     cases.push_back({rate, -1.0, Band::Low, 0.0});
     cases.push_back({rate, (125.0 + 2932.0) / 2.0, Band::Mid, 1.0});
+    // All tones stay below 4000 Hz, the Nyquist frequency of the lowest rate.
+    for (const double hz : {62.5, 250.0, 500.0})
+      cases.push_back({rate, hz, Band::Low, ExpectedAmplitude(Band::Low, hz, rate)});
+    for (const double hz : {62.5, 125.0, 250.0, 600.0, 2932.0, 3500.0})
+      cases.push_back({rate, hz, Band::Mid, ExpectedAmplitude(Band::Mid, hz, rate)});
+    for (const double hz : {733.0, 1466.0, 3500.0})
+      cases.push_back({rate, hz, Band::High, ExpectedAmplitude(Band::High, hz, rate)});
   }
   return cases;
 }
@@ -194,8 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CrossoverResponseTest, ::testing::ValuesIn(ResponseCases()),
                          [](const ::testing::TestParamInfo<ResponseCase>& param) { return Name(param.param); });
 
-// The mid band's corner level is not pinned to a number: the test asks only that both corners
-// agree and lie clearly below the centre.
+// Both corners of the mid band have the same level, clearly below the centre. It is a little above
+// 0.5, because the band is scaled to 1 at the arithmetic mean of the corners and not at its peak:
+// about 0.521 at 44100 Hz.
 TEST_F(CrossoverTest, MidBandIsEqualAtBothCorners) {
   for (const uint32_t rate : {44100u, 96000u}) {
     SCOPED_TRACE(rate);
@@ -209,6 +242,71 @@
     }
     EXPECT_NEAR(amplitude[0], amplitude[1], 2e-5);
     EXPECT_LT(amplitude[0], 0.75);  // well down from the centre's 1
+    EXPECT_NEAR(amplitude[0], ExpectedAmplitude(Band::Mid, lowCorner, rate), 2e-5);
+    EXPECT_NEAR(amplitude[1], ExpectedAmplitude(Band::Mid, highCorner, rate), 2e-5);
+  }
+}
+
+// The bands' answer to a unit impulse in both channels. A quarter of a second is long enough for
+// even the 125 Hz poles to die away, so cutting the answer off there loses nothing measurable.
+Bands ImpulseResponse(uint32_t rate) {
+  Crossover crossover;
+  crossover.SetSampleRate(rate);
+  std::vector<float> impulse(rate / 4, 0.0f);
+  impulse[0] = 1.0f;
+  return Split(crossover, impulse, impulse);
+}
+
+// Magnitude of the spectrum of y at f (cycles per sample). For an impulse response this is the
+// gain at f, so one run of the crossover serves any number of frequencies.
+double SpectrumMagnitude(const std::vector<float>& y, double f) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double t = 2.0 * pi * f * static_cast<double>(i);
+    const double v = static_cast<double>(y[i]);
+    re += v * std::cos(t);
+    im -= v * std::sin(t);
+  }
+  return std::hypot(re, im);
+}
+
+// The whole curve of every band in steps of a third of an octave, at rates that the settled sines
+// do not use.
+TEST_F(CrossoverTest, ImpulseSpectrumFollowsTheButterworthCurves) {
+  const double step = std::exp2(1.0 / 3.0);
+  for (const uint32_t rate : {11025u, 22050u, 32000u, 88200u, 176400u}) {
+    SCOPED_TRACE(rate);
+    const Bands b = ImpulseResponse(rate);
+    // With equal channels, the spectra of channel 0 speak for both.
+    EXPECT_TRUE(SameBits(b.low0, b.low1));
+    EXPECT_TRUE(SameBits(b.mid0, b.mid1));
+    EXPECT_TRUE(SameBits(b.high0, b.high1));
+    const double rateHz = static_cast<double>(rate);
+    for (double hz = 20.0; hz < 0.49 * rateHz; hz *= step) {
+      SCOPED_TRACE(hz);
+      const double f = hz / rateHz;
+      EXPECT_NEAR(SpectrumMagnitude(b.low0, f), ExpectedAmplitude(Band::Low, hz, rate), 2e-5);
+      EXPECT_NEAR(SpectrumMagnitude(b.mid0, f), ExpectedAmplitude(Band::Mid, hz, rate), 2e-5);
+      EXPECT_NEAR(SpectrumMagnitude(b.high0, f), ExpectedAmplitude(Band::High, hz, rate), 2e-5);
+    }
+  }
+}
+
+// The mid band is 1 at the arithmetic mean of its corners but highest at the geometric mean of the
+// warped corners, where it slightly exceeds 1.
+TEST_F(CrossoverTest, MidBandPeaksBelowItsCentre) {
+  const double centre = (lowCorner + highCorner) / 2.0;
+  for (const uint32_t rate : {8000u, 44100u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const double rateHz = static_cast<double>(rate);
+    const double warpedSquare = std::tan(pi * lowCorner / rateHz) * std::tan(pi * highCorner / rateHz);
+    const double peak = std::atan(std::sqrt(warpedSquare)) * rateHz / pi;
+    EXPECT_LT(peak, centre);
+    const std::vector<float> mid = ImpulseResponse(rate).mid0;
+    const double atPeak = SpectrumMagnitude(mid, peak / rateHz);
+    EXPECT_NEAR(atPeak, ExpectedAmplitude(Band::Mid, peak, rate), 2e-5);
+    for (const double hz : {peak / 2.0, centre, peak * 2.0})
+      EXPECT_GT(atPeak, SpectrumMagnitude(mid, hz / rateHz)) << hz << " Hz";
   }
 }
 
@@ -328,6 +426,17 @@
   Crossover toneHigh;
   toneHigh.SetSampleRate(5000);
   EXPECT_NEAR(Amplitude(Split(toneHigh, tone, tone).low0, 5000, 125.0 / 5000.0), 0.5, 2e-5);
+  // The low band also keeps its slope here. Each tone gets a crossover of its own, so none meets
+  // the memories of another.
+  for (const double hz : {31.25, 62.5, 250.0, 500.0}) {
+    SCOPED_TRACE(hz);
+    const double f = hz / 5000.0;
+    const std::vector<float> slopeTone = Sine(10000, f);
+    Crossover slope;
+    slope.SetSampleRate(5000);
+    EXPECT_NEAR(Amplitude(Split(slope, slopeTone, slopeTone).low0, 5000, f),
+                ExpectedAmplitude(Band::Low, hz, 5000), 2e-5);
+  }
 }
 
 // Noise, then full-scale float input (the filters saturate on the way back
